The user, space and device lookups each keep a list of column names in SQL and, separately, a run of hard-coded column numbers that must match it. If someone adds or reorders a column and misses one number, the code still compiles, but a value such as plan lands in status, or a key blob in the wrong field. Please restructure these lookups so that each column is tied to its field in one place and the two cannot drift apart. Callers must keep getting the same rows, including empty key fields for a space without a key.

The three row types here are read by position. The SQL text names the columns, and the code after it calls st.text(0), st.text(1) and so on, trusting that the numbers follow the same order. For users the list is in kUserCols and the numbers are in readUser. For spaces and devices, the list and the numbers sit in the same function, but they are still two separate sequences that a person has to keep aligned by hand.

The comment above readUser already admits the hazard: adding or reordering a column in kUserCols means changing the indexes too. Nothing enforces that. Most of the fields are std::string, so a shifted index still compiles and still returns text. The device lookup is the most exposed, with eleven columns, eight of them read through text().

A concrete case shows the failure. Suppose a user row holds plan "free" and status "active", and someone swaps the two names in kUserCols to read "status, plan". Under the present lines, index 3 now yields "active" and index 4 yields "free", so u.plan becomes "active" and u.status becomes "free". No error is raised, and the mistake only shows up wherever those fields are next used.

The cause is that the association between a column and a field exists only as a number that appears nowhere in the SQL. So the fix is to state the association directly, as a pair of column name and pointer to member, and to derive both the SELECT list and the reads from the same array. With the swap above, the pair {"status", &UserRow::status} moves as a unit, and u.status still receives "active" whatever its position.

I consider a smaller step, a cursor that hands out the next column on each call. That removes the literal numbers, but the order of the calls would still have to match the order of the SQL names, so the swap would go wrong in exactly the same way. Named constants or an enum for the indexes have the same weakness. Only keeping the name and the field together removes the second sequence.

The fields have four types across the three rows: std::string, int64_t, std::optional<int64_t> and Bytes. A std::variant over the four member-pointer types lets one plain constexpr array describe a row, and std::visit picks the matching readColumn overload. A function pointer per column would also work, but each entry would then repeat a lambda with its own call to text() or blob(), which is more text for the same information. The only new include is <variant>.

Once the columns are data, the rest of each finder is identical: prepare, bind one text value to ?1, step once, return std::nullopt when there is no row, otherwise fill the struct. I put that in one findRow template that takes the column array, the table name and the key column. The two user finders then differ only in passing "email" or "id", which is the only real difference between them today.

The table and key names are spliced into the SQL as text, so it matters that they are only ever literals from this file. The caller's value continues to go through bindAll as ?1. The assembled statement for the email lookup comes out as "SELECT id, email, password_hash, plan, status, created_at, account_space_id, totp_secret FROM users WHERE email = ?1", the same string as now. Connection::query caches prepared statements by their SQL, so each lookup still maps to a single cached statement.

NULL handling needs care. Today totp_secret is guarded with isNull, so a user without an authenticator ends up with an empty totpSealed, and that emptiness means two-factor is off. I keep the guard by placing it in the Bytes overload of readColumn, where it applies to every blob. For the device's public_key, which is read without a guard today, a NULL would now leave the field empty; blob() probably returns an empty buffer for NULL anyway, so I expect no difference there.

Spaces carry a rule between columns that a column-by-column reader does not express. The present code reads master_key_salt and auth_verifier only when wrapped_master_key is not NULL. Take a row where the wrapped key is NULL but a 16-byte salt is still stored: today masterKeySalt comes back empty. A plain table-driven read would return those 16 bytes, and that would be a behaviour change.

So findSpace keeps a short step after the read: when a space was found and hasKey() is false, it clears the salt and the verifier. For the row above, the new lines read the salt and then empty it, which gives the same result as now. This matters outside this code as well, because the account handler falls back to stableFakeSalt when the salt it has is empty, and it probably takes that salt from this row.

There is one theoretical gap between the two conditions. Today's test is for NULL, while hasKey() tests for an empty buffer, so a non-NULL but zero-length wrapped key would now have its salt and verifier cleared as well. wrappedKeyField is documented as accepting only an envelope of 16 to 64 bytes of key, so a stored key should never be empty, and SpaceRow itself describes the three fields as empty until a key is set. I accept that difference, because hasKey() is how the row type already defines having a key.

The signatures in the header stay as they are, and the new pieces live in the unnamed namespace, so the handlers need no changes. The std::optional results are the same type, and a missing row is still the caller's to interpret. The comment that warned about matching indexes goes away, because it would no longer be true. Its remark about totp_secret stays next to the NULL guard.

A test should insert rows whose text columns all hold different values, look them up through each of the four finders and compare every field, since distinct values are what expose a crossed pair. It should also cover an unknown id, a user with a NULL totp_secret, a device with a NULL last_seen_at, and a space whose wrapped key is NULL while its salt is set. The remaining human error is pairing a name with the wrong field in the array, and such a test catches it directly.

@@ -6,6 +6,8 @@
  * KeyTriple back. Server keys from Services feed the salt HMAC and the authenticator-secret seal.
  */
 #include "server/rows.h"
+
+#include <variant>
 
 #include "base/encoding.h"
 #include "base/time.h"
@@ -19,82 +21,85 @@
 
 namespace {
 
-// Column indexes follow kUserCols. Adding or reordering a column there means changing these
-// indexes too. A NULL totp_secret leaves totpSealed empty, which checkTotp reads as "two-factor
-// off".
-UserRow readUser(Statement& st) {
-  UserRow u;
-  u.id = st.text(0);
-  u.email = st.text(1);
-  u.passwordHash = st.text(2);
-  u.plan = st.text(3);
-  u.status = st.text(4);
-  u.createdAt = st.i64(5);
-  u.accountSpaceId = st.text(6);
-  if (!st.isNull(7)) u.totpSealed = st.blob(7);
-  return u;
+// One column of a row lookup: its name in the table and the field that receives its value. findRow
+// takes both the SELECT list and the reads from these pairs, so their order does not matter.
+template <class Row>
+struct Column {
+  const char* name;
+  std::variant<std::string Row::*, int64_t Row::*, std::optional<int64_t> Row::*, Bytes Row::*> field;
+};
+
+constexpr Column<UserRow> kUserColumns[] = {
+    {"id", &UserRow::id}, {"email", &UserRow::email}, {"password_hash", &UserRow::passwordHash},
+    {"plan", &UserRow::plan}, {"status", &UserRow::status}, {"created_at", &UserRow::createdAt},
+    {"account_space_id", &UserRow::accountSpaceId}, {"totp_secret", &UserRow::totpSealed}};
+
+constexpr Column<SpaceRow> kSpaceColumns[] = {
+    {"id", &SpaceRow::id}, {"user_id", &SpaceRow::userId}, {"kind", &SpaceRow::kind},
+    {"wrapped_master_key", &SpaceRow::wrappedMasterKey},
+    {"master_key_salt", &SpaceRow::masterKeySalt}, {"auth_verifier", &SpaceRow::authVerifier}};
+
+constexpr Column<DeviceRow> kDeviceColumns[] = {
+    {"id", &DeviceRow::id}, {"user_id", &DeviceRow::userId}, {"space_id", &DeviceRow::spaceId},
+    {"name", &DeviceRow::name}, {"mode", &DeviceRow::mode}, {"status", &DeviceRow::status},
+    {"public_key", &DeviceRow::publicKey}, {"wrap_public_key", &DeviceRow::wrapPublicKey},
+    {"sealed_master_key", &DeviceRow::sealedMasterKey}, {"created_at", &DeviceRow::createdAt},
+    {"last_seen_at", &DeviceRow::lastSeenAt}};
+
+void readColumn(const Statement& st, int col, std::string& out) { out = st.text(col); }
+void readColumn(const Statement& st, int col, int64_t& out) { out = st.i64(col); }
+void readColumn(const Statement& st, int col, std::optional<int64_t>& out) { out = st.optI64(col); }
+// A NULL blob leaves the field empty. For totp_secret, checkTotp reads that as "two-factor off".
+void readColumn(const Statement& st, int col, Bytes& out) {
+  if (!st.isNull(col)) out = st.blob(col);
 }
 
-constexpr const char* kUserCols =
-    "id, email, password_hash, plan, status, created_at, account_space_id, totp_secret";
+// The row of table whose key column equals value. The table and key names go into the SQL as they
+// are, so they must be literals of this file; only value is bound.
+template <class Row, size_t N>
+std::optional<Row> findRow(Tx& tx, const Column<Row> (&columns)[N], const char* table,
+                           const char* key, std::string_view value) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].name;
+  }
+  sql += std::string(" FROM ") + table + " WHERE " + key + " = ?1";
+  auto st = tx.query(sql);
+  st.bindAll(value);
+  if (!st.next()) return std::nullopt;
+  Row row;
+  for (size_t i = 0; i < N; ++i) {
+    std::visit([&](auto field) { readColumn(st, static_cast<int>(i), row.*field); }, columns[i].field);
+  }
+  return row;
+}
 
 }  // namespace
 
 // The email is matched exactly as stored, with no case folding here. Callers must pass it already
 // in the stored form.
 std::optional<UserRow> findUserByEmail(Tx& tx, std::string_view email) {
-  auto st = tx.query(std::string("SELECT ") + kUserCols + " FROM users WHERE email = ?1");
-  st.bindAll(email);
-  if (!st.next()) return std::nullopt;
-  return readUser(st);
+  return findRow(tx, kUserColumns, "users", "email", email);
 }
 
 std::optional<UserRow> findUserById(Tx& tx, std::string_view id) {
-  auto st = tx.query(std::string("SELECT ") + kUserCols + " FROM users WHERE id = ?1");
-  st.bindAll(id);
-  if (!st.next()) return std::nullopt;
-  return readUser(st);
+  return findRow(tx, kUserColumns, "users", "id", id);
 }
 
 std::optional<SpaceRow> findSpace(Tx& tx, std::string_view id) {
-  auto st = tx.query(
-      "SELECT id, user_id, kind, wrapped_master_key, master_key_salt, auth_verifier FROM spaces "
-      "WHERE id = ?1");
-  st.bindAll(id);
-  if (!st.next()) return std::nullopt;
-  SpaceRow s;
-  s.id = st.text(0);
-  s.userId = st.text(1);
-  s.kind = st.text(2);
-  // Salt and verifier are read only when the wrapped key is non-NULL. A space without a key keeps
-  // all three empty, and hasKey() is false.
-  if (!st.isNull(3)) {
-    s.wrappedMasterKey = st.blob(3);
-    s.masterKeySalt = st.blob(4);
-    s.authVerifier = st.blob(5);
+  auto space = findRow(tx, kSpaceColumns, "spaces", "id", id);
+  // Salt and verifier mean nothing without the wrapped key. A space without a key has all three
+  // empty, whatever the other two columns hold.
+  if (space && !space->hasKey()) {
+    space->masterKeySalt.clear();
+    space->authVerifier.clear();
   }
-  return s;
+  return space;
 }
 
 std::optional<DeviceRow> findDevice(Tx& tx, std::string_view id) {
-  auto st = tx.query(
-      "SELECT id, user_id, space_id, name, mode, status, public_key, wrap_public_key, "
-      "sealed_master_key, created_at, last_seen_at FROM devices WHERE id = ?1");
-  st.bindAll(id);
-  if (!st.next()) return std::nullopt;
-  DeviceRow d;
-  d.id = st.text(0);
-  d.userId = st.text(1);
-  d.spaceId = st.text(2);
-  d.name = st.text(3);
-  d.mode = st.text(4);
-  d.status = st.text(5);
-  d.publicKey = st.blob(6);
-  d.wrapPublicKey = st.text(7);
-  d.sealedMasterKey = st.text(8);
-  d.createdAt = st.i64(9);
-  d.lastSeenAt = st.optI64(10);
-  return d;
+  return findRow(tx, kDeviceColumns, "devices", "id", id);
 }
 
 // A missing secret is a 401 rather than a 400, so an empty field looks like a wrong password. The
